The side files of the source functions belong together, but each one is put in place on its own. If one of them cannot be created, or formatting it fails, the others still replace the files of an earlier run. The folder then holds a mixture of two runs that looks complete.

A failure while the side files are being created or formatted should leave the side files already in the folder as they were. It should also reach the caller without formatting files that have not been started. When nothing fails, file names and contents must stay the same.

The cause is where `commit()` is called. `write_series_file`, `write_amplitude_file`, `write_phase_file` and `write_envelope_file` each construct an `fmtio::OutputFile` from a path, format into it and commit it as their last statement. A single file is therefore written whole or not at all, but nothing gives the same assurance for the set.

The loop in `write_source_files` makes this visible. It catches any exception, keeps the first in `failure`, carries on with the other values of `file`, and rethrows only after the loop. By then every writer that succeeded has already renamed its result over the earlier file. The caller learns that something failed, but the folder has changed all the same.

Take a folder that holds seven side files from an earlier run, and a new run with `details.computed` above 0, so `nfiles` is 7. Suppose the temporary file for `Source(No.1)-phase.csv`, which is `file == 4`, cannot be created. Today that one iteration throws and the other six commit, so the folder ends with six new files and one old one. With the new lines the first four temporaries are created, the fifth throws, no `commit()` is reached, and all seven earlier files stay.

A second example is a failure inside the formatting of `Moment-Rate-Acc-2.csv`, for instance a `std::bad_alloc` when the tile is allocated, with the loop running on one thread. Today `Moment-Rate-Acc-1.csv` is already in place by then, and the five remaining files are still formatted and committed. With the new lines the first file is formatted but not renamed, the second fails, the other five are skipped, and the folder keeps what it had.

The remedy is to separate three steps that each writer now performs together: creating the temporary file, formatting the records, and committing. The writers keep only the middle step and take an `fmtio::OutputFile&`. The stage creates all the files first, formats them side by side, and commits them once every one has been formatted.

I considered leaving the writers alone and deleting the files already committed when a later one fails. That would be worse, because the rename has already replaced the earlier run's file and deleting the new one does not bring it back. Since `OutputFile` already keeps its text beside the final name until `commit()`, delaying that call is the whole mechanism needed, and no backup copies are involved.

`OutputFile` can be neither copied nor moved, so a vector cannot hold it directly. I hold each one through a `std::unique_ptr`, paired with a `std::function` that writes its records. The pairing also replaces the chain of tests on `file`, where `file % 2` picks the set and the ranges below 2 and below 4 pick the kind. Each name then stands next to the call that fills it, and no separate count such as `nfiles` has to agree with the chain.

The order of the list stays as it is: both series files, both amplitude files, the phase file, then the two envelope files. The large files come first because dynamic scheduling works better when long jobs start early. The envelope files still depend on `details.computed > 0`, so a stage that computed no sub-fault still produces five files, and any envelope files already in the folder are left alone as today.

Creating everything before formatting anything has a useful side effect. An output folder that cannot be written to is detected before any number is formatted, whereas today every writer tries and fails in turn. The cost is that up to seven temporaries are open and on disk together, even on one thread, where today they come one at a time. Seven descriptors are a small number, and a machine with enough threads already reaches that state now.

An exception must not leave an OpenMP loop, so the formatting loop still catches inside each iteration. I add an atomic flag that is tested at the start of an iteration, because once one file has failed the output of the others would be thrown away. A file already being formatted on another thread runs to its end. Using `exchange` on the flag means that exactly one thread stores the exception, so the named critical section is no longer needed, and the pointer is read only after the loop has joined its threads.

Clean-up needs no code of its own. `OutputFile` removes a temporary that was never committed, and the vector is local to the asynchronous task, so unwinding destroys it before the exception is stored in the future. When `get()` rethrows, the temporaries are already gone. The lifetime rule for callers is also unchanged: the writers hold a reference to `stage`, which must already outlive the future.

There is a limit to be honest about. `commit()` itself flushes and renames, and it can throw, for example when the last buffered text finds the disk full or a directory occupies the final name. The files committed before that point stay in place, and those after it are not committed. Seven renames cannot be made a single step with this interface, so what is assured covers creation and formatting. The window left is the short run of commits at the end, instead of the whole time spent formatting.

The contents do not change on success. The headers, record sizes, `reserve` calls and descriptors in the writers stay as they are, and only the owner of the `OutputFile` differs. `source` waits on the future, and the program's driver keeps it while it goes on computing, so both still get files that are in place when `get()` returns. The comment about rewriting the envelope files moves to where those files are now chosen, since it explains why they are written once.

A test should first pin the success case, comparing all seven files byte for byte with the present output. For the failure case it can put recognisable old files in a folder, make the folder refuse new files, call `write_source_files`, and expect `get()` to throw with every old file intact and no temporary left. That case only exercises creation. Making the formatting of one file fail is harder from outside, and probably needs a stage whose tables force an allocation failure, so I would treat that test as optional.

@@ -1,11 +1,14 @@
 #include "output/source_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,10 +45,9 @@
 // An envelope side file: the list-directed header, then "(F12.4,5(',',E15.7))" records of
 // t, the envelope and its root form from the second sample on (each ending with the comma
 // the format reaches before its next value).
-void write_envelope_file(const std::filesystem::path& path, const char* name,
+void write_envelope_file(fmtio::OutputFile& file, const char* name,
                          const std::vector<double>& envelope, const std::vector<double>& root,
                          double dt) {
-  fmtio::OutputFile file(path);
   file.write(list_record({"time,", name, "envelope"}));
   for (std::size_t i = 1; i < envelope.size(); ++i) {
     char* p = reserve(file, 12 + 2 * 16 + 2);
@@ -58,17 +60,14 @@
     *p = '\n';
     file.written();
   }
-  file.commit();
-}
-
-void write_phase_file(const std::filesystem::path& path, const std::vector<PhaseRecord>& phases) {
-  fmtio::OutputFile file(path);
+}
+
+void write_phase_file(fmtio::OutputFile& file, const std::vector<PhaseRecord>& phases) {
   file.write(list_record({"freq.(Hz),", "phase,", "envelope(+),", "envelope(-)"}));
   for (const PhaseRecord& r : phases) {
     fmtio::write_list(file.buffer(), {r.f, ",", r.ran, ",", r.phsav, ",", -r.phsav});
     file.written();
   }
-  file.commit();
 }
 
 // The header of the two kinds of series files: the leading text, then ",Sub-Fault No." with
@@ -110,9 +109,8 @@
 
 // Moment-Rate-Acc-<set>.csv: "(F8.4,300(',',E17.5))" records of time and every sub-fault's
 // series.
-void write_series_file(const std::filesystem::path& path, const SourceFunctions& a, const Grid& g,
-                       int nf, int set) {
-  fmtio::OutputFile file(path);
+void write_series_file(fmtio::OutputFile& file, const SourceFunctions& a, const Grid& g, int nf,
+                       int set) {
   write_column_header(file, "time(sec)", nf);
   const std::size_t record = 8 + static_cast<std::size_t>(nf) * 18 + 2;
   std::vector<double> tile(static_cast<std::size_t>(tile_rows) * static_cast<std::size_t>(nf));
@@ -132,15 +130,13 @@
     }
     file.written();
   }
-  file.commit();
 }
 
 // Moment-Rate-AccAmp-<set>.csv: "(F8.4,300(',',E15.7))" records of frequency, the theoretical
 // amplitude bos and the modulus of every sub-fault's spectrum.
-void write_amplitude_file(const std::filesystem::path& path, const SourceFunctions& a,
-                          const Grid& g, const std::vector<double>& bos, int nf, int set) {
+void write_amplitude_file(fmtio::OutputFile& file, const SourceFunctions& a, const Grid& g,
+                          const std::vector<double>& bos, int nf, int set) {
   const double pi = constants::pi;
-  fmtio::OutputFile file(path);
   write_column_header(file, "freq.(Hz),Theory for the last sub-fault", nf);
   const std::size_t record = 8 + 16 + static_cast<std::size_t>(nf) * 16 + 2;
   std::vector<cplx> tile(static_cast<std::size_t>(tile_rows) * static_cast<std::size_t>(nf));
@@ -163,7 +159,64 @@
     }
     file.written();
   }
-  file.commit();
+}
+
+// One side file in the making: its temporary file, and what writes its records there.
+struct SideFile {
+  std::unique_ptr<fmtio::OutputFile> file;
+  std::function<void(fmtio::OutputFile&)> write;
+};
+
+// Creates the temporary files of the side files, the four large ones first, with nothing
+// formatted yet: a folder that takes no files ends the work here. The writers refer to `stage`.
+std::vector<SideFile> open_side_files(const std::filesystem::path& folder, const Grid& g, int nf,
+                                      const SourceStage& stage) {
+  std::vector<SideFile> files;
+  const auto add = [&](const char* name, std::function<void(fmtio::OutputFile&)> write) {
+    files.push_back({std::make_unique<fmtio::OutputFile>(folder / name), std::move(write)});
+  };
+  for (int set = 0; set < 2; ++set)
+    add(series_names[set], [&stage, g, nf, set](fmtio::OutputFile& file) {
+      write_series_file(file, stage.functions, g, nf, set);
+    });
+  for (int set = 0; set < 2; ++set)
+    add(amplitude_names[set], [&stage, g, nf, set](fmtio::OutputFile& file) {
+      write_amplitude_file(file, stage.functions, g, stage.details.bos, nf, set);
+    });
+  add("Source(No.1)-phase.csv",
+      [&stage](fmtio::OutputFile& file) { write_phase_file(file, stage.details.phases); });
+  // Every computed sub-fault rewrites the envelope files, so after the run they hold the last
+  // computed one; writing them once for that sub-fault gives the same files.
+  if (stage.details.computed > 0) {
+    add("boore-env.csv", [&stage, g](fmtio::OutputFile& file) {
+      const BooreWindow& boore = stage.details.boore;
+      write_envelope_file(file, "boore,", boore.bov, boore.bovn, g.dt);
+    });
+    add("Sato-env.csv", [&stage, g](fmtio::OutputFile& file) {
+      write_envelope_file(file, "sato,", stage.sato.sato, stage.sato.saton, g.dt);
+    });
+  }
+  return files;
+}
+
+// Formats the files side by side, committing none. After a failure no further file is begun,
+// since none will be kept; the first failure is rethrown.
+void format_side_files(const std::vector<SideFile>& files) {
+  const int nfiles = static_cast<int>(files.size());
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  DUVORE_OMP("omp parallel for schedule(dynamic)")
+  for (int i = 0; i < nfiles; ++i) {
+    if (failed) continue;
+    try {
+      const SideFile& side = files[static_cast<std::size_t>(i)];
+      side.write(*side.file);
+    } catch (...) {
+      // Only the first thread to get here stores its exception.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -175,43 +228,18 @@
   g.dt = m.time.dt;
   g.dom = m.freq.dom;
   const int nf = m.iflt.nf;
-  const SourceDetails& details = stage.details;
   ctx.console(list_record() +
               list_record({"  Two sets of the double derivatives of the normalized"}) +
               list_record({"  moment rates are stored in"}) +
               list_record({"  Moment-Rate-Acc-1.csv and Moment-Rate-Acc-2.csv"}));
   // The side files are independent of one another and of what the run computes next: they are
-  // formatted side by side, on a thread of their own, the four large ones first. Every
-  // computed sub-fault rewrites the envelope files, so after the run they hold the last
-  // computed one; writing them once for that sub-fault gives the same files.
+  // formatted side by side, on a thread of their own. They are renamed into place only once all
+  // of them are formatted, so that a failure before then leaves any earlier files as they were.
   const std::filesystem::path folder = ctx.folder;
-  const int nfiles = details.computed > 0 ? 7 : 5;
-  return std::async(std::launch::async, [folder, g, nf, nfiles, &stage] {
-    const SourceDetails& details = stage.details;
-    std::exception_ptr failure;
-    DUVORE_OMP("omp parallel for schedule(dynamic)")
-    for (int file = 0; file < nfiles; ++file) {
-      try {
-        const int set = file % 2;
-        if (file < 2)
-          write_series_file(folder / series_names[set], stage.functions, g, nf, set);
-        else if (file < 4)
-          write_amplitude_file(folder / amplitude_names[set], stage.functions, g, details.bos, nf,
-                               set);
-        else if (file == 4)
-          write_phase_file(folder / "Source(No.1)-phase.csv", details.phases);
-        else if (file == 5)
-          write_envelope_file(folder / "boore-env.csv", "boore,", details.boore.bov,
-                              details.boore.bovn, g.dt);
-        else
-          write_envelope_file(folder / "Sato-env.csv", "sato,", stage.sato.sato, stage.sato.saton,
-                              g.dt);
-      } catch (...) {
-        DUVORE_OMP("omp critical(source_files)")
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
+  return std::async(std::launch::async, [folder, g, nf, &stage] {
+    const std::vector<SideFile> files = open_side_files(folder, g, nf, stage);
+    format_side_files(files);
+    for (const SideFile& side : files) side.file->commit();
   });
 }
 
